When a pixel check in the bitmap drawing tests fails, the report is hard to use. Colours appear as ten-digit decimal numbers, and a failed transparent copy reports the key and the destination pixel but not the draw offset. One check also follows two empty-source draws, so it cannot say which of them drew something. A failure should state the colours by channel, the pixel, the draw offset and key in force, and the source pixel it came from. Packed colour values should read in hexadecimal. Every existing check must stay as strict as it is.

The drawing test compares `QRgb` values with `EXPECT_EQ`. `QRgb` is a plain unsigned integer, so googletest prints it in decimal. The grey background `qRgb(100, 100, 100)` shows up as 4284769380, and nobody recognises that as grey without converting it first. These tests exist to tell nearly equal colours apart, so the report should show the channels directly.

The context streamed after the checks is also uneven. The plain copy prints the offset and the pixel. The transparent copy prints `key` and the pixel but leaves out the offset, although the loops run seven offsets against three keys. A failure in `keyed` therefore does not identify the iteration it came from, and `key` is itself a decimal number: `clMagenta` prints as 16711935.

Take the offset (-1,-1) with the key `clMagenta`. Destination pixel (0,0) reads source pixel (1,1), which is (255,0,254) and must be drawn because it differs from the key by one in blue. Suppose a copy skipped it by mistake. The present check would show 4284769380 against 4294902014, followed by "16711935 0,0". With the new text the report says that pixel 0,0 is (100,100,100) alpha 255 and expected (255,0,254) alpha 255. It adds "DrawTransparentBitmap, source pixel 1,1", and the trace gives the source at -1,-1 with the key (255,0,255) alpha 255. That is enough to see a key match that is too loose.

I put the comparison into a small function, `PixelIs`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. It reads the pixel once, compares the whole `QRgb` and describes both colours only on failure. The alternative is to keep `EXPECT_EQ` and stream the channels at each call, but that would repeat the same formatting at every pixel check and still leave the decimal numbers at the top of the report. `PixelIs` must compare the full word, alpha included, because the present checks do. For the same reason `Channels` prints alpha: two colours that differ only there must not produce identical text.

The offset and the key belong to a whole iteration, so `SCOPED_TRACE` is the natural place for them. It attaches to any failure inside the inner block and saves repeating the values in both pixel checks. The key goes through `ColorToRgb` before it is printed, which is also the form the test uses to decide on `skip`, so the trace shows the colour that is really compared. What changes from pixel to pixel stays in the streamed text: the source coordinates, or a note that the pixel lies outside the source, and whether the source pixel equals the key. Building that text on passing pixels too costs little for seven offsets, three keys and a 5 by 4 image.

After the indexed-source checks, the test draws a null `QImage` with `DrawBitmap` and a 0 by 0 bitmap with `DrawTransparentBitmap`, and then looks at pixel (0,0) once. If that pixel changed, either call could be the culprit. I check the same pixel after each call and label each check. The extra check follows from what the drawing functions already promise, namely that an empty source draws nothing, so it should pass today. The two indexed checks get labels as well, because one expects a skipped key colour and the other a drawn colour.

The resize test has the same readability problem in a different form. `RGBColor(1, 2, 3)` is compared with 0x030201, but a failure would print the expected value as 197121, and swapped channels would print as 66051. Since `TColor` keeps red in the low byte, the packed value is best read in hexadecimal, so `Packed` formats all eight digits and the two sides become 0x00010203 and 0x00030201. I keep this separate from `Channels` because the byte order is exactly what those checks are about. `ColorToRgb` returns a Qt pixel, so its check uses `Channels` on both sides.

Comparing formatted strings must not weaken anything. `Packed` writes every bit of the 32-bit value, and `Channels` writes all four bytes of the pixel, so different inputs always give different text. The system colour check keeps its numeric comparison with zero, because it concerns only the flag bit, and it now also reports the complete resolved value. The size assertion stays as an assertion, so the pixel reads after it still depend on it, and it prints width and height in plain numbers.

No drawing code is involved, and the inputs and expected colours stay as they are. Passing runs should look the same as before. The failure text itself needs no test of its own, but it is worth breaking one expected colour locally to confirm that the trace and the channel text read well together.

@@ -18,6 +18,28 @@
     return dst;
 }
 
+// A pixel by its channels, so that a failure reads like the qRgb calls of the tests. Alpha is
+// included: pixels that differ in it alone must not look the same.
+std::string Channels(QRgb pixel) {
+    return "(" + std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + "," +
+           std::to_string(qBlue(pixel)) + ") alpha " + std::to_string(qAlpha(pixel));
+}
+
+// A stored colour as all eight hex digits, in the byte order TColor packs it.
+std::string Packed(TColor color) {
+    return QString::asprintf("0x%08X", color).toStdString();
+}
+
+// Whether the pixel at (x, y) is exactly the expected one, alpha included; a failure names the
+// place and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Channels(actual)
+                                         << ", expected " << Channels(expected);
+}
+
 // Inside, across every edge and wholly outside: both copies draw exactly the
 // overlap, the transparent one without the pixels of the key colour.
 TEST(BitmapDraw, CopiesClipAtEveryEdgeAndSkipTheKeyColour) {
@@ -33,6 +55,8 @@
     for (const QPoint at : {QPoint(1, 1), QPoint(-1, -1), QPoint(-2, 0), QPoint(3, 2), QPoint(4, -1),
                             QPoint(-3, -2), QPoint(5, 4)}) {
         for (const TColor key : {clMagenta, RGBColor(10, 20, 30), RGBColor(0, 0, 0)}) {
+            SCOPED_TRACE(::testing::Message() << "source at " << at.x() << "," << at.y() << ", key "
+                                              << Channels(ColorToRgb(key)));
             QImage dst = Grey(5, 4), keyed = Grey(5, 4);
             DrawBitmap(dst, src, at.x(), at.y());
             DrawTransparentBitmap(keyed, src, at.x(), at.y(), key);
@@ -43,10 +67,12 @@
                     const int sx = x - at.x(), sy = y - at.y();
                     const bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
                     const QRgb from = inside ? src.pixel(sx, sy) : qRgb(100, 100, 100);
-                    EXPECT_EQ(dst.pixel(x, y), from) << at.x() << "," << at.y() << " pixel " << x << "," << y;
+                    const std::string place = std::to_string(sx) + "," + std::to_string(sy);
+                    const std::string origin = inside ? "source pixel " + place : "outside the source";
+                    EXPECT_TRUE(PixelIs(dst, x, y, from)) << "DrawBitmap, " << origin;
                     const bool skip = inside && from == ColorToRgb(key);
-                    EXPECT_EQ(keyed.pixel(x, y), skip ? qRgb(100, 100, 100) : from)
-                        << key << " " << x << "," << y;
+                    EXPECT_TRUE(PixelIs(keyed, x, y, skip ? qRgb(100, 100, 100) : from))
+                        << "DrawTransparentBitmap, " << origin << (skip ? ", equal to the key" : "");
                 }
         }
     }
@@ -59,11 +85,13 @@
     indexed.setPixel(1, 0, 1);
     QImage dst = Grey(2, 1);
     DrawTransparentBitmap(dst, indexed, 0, 0, clMagenta);
-    EXPECT_EQ(dst.pixel(0, 0), qRgb(100, 100, 100));
-    EXPECT_EQ(dst.pixel(1, 0), qRgb(0, 200, 0));
+    EXPECT_TRUE(PixelIs(dst, 0, 0, qRgb(100, 100, 100))) << "indexed source, equal to the key";
+    EXPECT_TRUE(PixelIs(dst, 1, 0, qRgb(0, 200, 0))) << "indexed source, not the key";
+    // Checked after each call, so that a failure tells which of the two drew.
     DrawBitmap(dst, QImage(), 0, 0);
+    EXPECT_TRUE(PixelIs(dst, 0, 0, qRgb(100, 100, 100))) << "DrawBitmap, null source";
     DrawTransparentBitmap(dst, NewBitmap(0, 0), 0, 0, clMagenta);
-    EXPECT_EQ(dst.pixel(0, 0), qRgb(100, 100, 100));
+    EXPECT_TRUE(PixelIs(dst, 0, 0, qRgb(100, 100, 100))) << "DrawTransparentBitmap, 0 x 0 source";
     QImage empty;
     DrawBitmap(empty, src, 0, 0);
     EXPECT_TRUE(empty.isNull());
@@ -72,16 +100,17 @@
 TEST(Bitmap, ResizeKeepsPixelsAndBlackensTheRestColoursKeepTheirChannels) {
     QImage b = Grey(2, 2);
     ResizeBitmap(b, 3, 1);
-    ASSERT_EQ(b.size(), QSize(3, 1));
-    EXPECT_EQ(b.pixel(1, 0), qRgb(100, 100, 100));
-    EXPECT_EQ(b.pixel(2, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(NewBitmap(4, 4).pixel(3, 3), qRgb(0, 0, 0));
+    ASSERT_EQ(b.size(), QSize(3, 1)) << "size is " << b.width() << " x " << b.height();
+    EXPECT_TRUE(PixelIs(b, 1, 0, qRgb(100, 100, 100))) << "kept by ResizeBitmap";
+    EXPECT_TRUE(PixelIs(b, 2, 0, qRgb(0, 0, 0))) << "new in ResizeBitmap";
+    EXPECT_TRUE(PixelIs(NewBitmap(4, 4), 3, 3, qRgb(0, 0, 0))) << "fresh from NewBitmap";
     // TColor keeps red in the low byte, so (1,2,3) packs to 0x030201.
-    EXPECT_EQ(RGBColor(1, 2, 3), 0x030201u);
-    EXPECT_EQ(ColorToRgb(0x0000FF), qRgb(255, 0, 0));
-    EXPECT_EQ(RgbToColor(qRgb(0, 0, 255)), 0xFF0000u);
+    EXPECT_EQ(Packed(RGBColor(1, 2, 3)), Packed(0x030201u));
+    EXPECT_EQ(Channels(ColorToRgb(0x0000FF)), Channels(qRgb(255, 0, 0)));
+    EXPECT_EQ(Packed(RgbToColor(qRgb(0, 0, 255))), Packed(0xFF0000u));
     // A system colour resolves to the palette's colour, never to its own bits.
-    EXPECT_EQ(ResolveColor(kSystemColorFlag | 5) & kSystemColorFlag, 0u);
+    EXPECT_EQ(ResolveColor(kSystemColorFlag | 5) & kSystemColorFlag, 0u)
+        << "resolved to " << Packed(ResolveColor(kSystemColorFlag | 5));
 }
 
 } // namespace
